When an exception ends CreateCustomerDeviceParameter, GetLoadResult answers only the general parsing-error text. A model that fails in the initial check pass or while its parameter document is built therefore looks like one that could not be parsed. Keep code 6 and the present text as the beginning of the message, but let it also say which step was interrupted and, where the exception gives one, the reason.

CreateCustomerDeviceParameter runs three pieces of work in one try block: Load, the initial check pass with its ClearWorkingSets call, and CreateParameterDocument. Its only handler is `catch (...)`, which sets `loaded_` to false and drops the exception. The check after the handler then finds `loadResult_.first` still at kLoadOk and fills in kLoadParseError with kInvalidModel and kParseError. The result is correct as a rejection, but it no longer says where the work stopped or why, although GetLoadResult exists to explain a refusal.

Suppose RunInitialCheckPass throws std::bad_alloc on an accepted model. Today the caller gets code 6 and "Invalid device model!", a line feed, and "Any other parsing error", which points at the model text although that text was accepted. With the step recorded, the message continues with " (initial check pass: std::bad_alloc)", assuming the standard library's usual what() text. If something that is not a std::exception is thrown while the document is built, the suffix is " (parameter document)", because there is no reason to quote.

I keep the code at 6 and put the new information after the existing text. The load codes are a fixed set from 1 to 6, so a new code would need a change outside this class, and callers may already treat 6 as the general case. A local `step` pointer that advances between the calls is enough to name the place. Separate try blocks around each call would repeat the same two handlers three times. The reason has to be copied inside the handler, since what() belongs to the exception object, so the fallback after the try block cannot compose this message.

Composing the message allocates memory, and running out of memory is a likely cause of the exception in the first place. This class promises that no exception reaches the caller, so the helper that builds the result catches its own failure and answers code 6 with an empty message, which needs no allocation. The fallback after the handlers stays for a document that is refused without any code, and its comment has to say so, because exceptions no longer reach it with kLoadOk. Results that Load or CreateParameterDocument report themselves, such as code 3 for a document that is too large, pass through as before, and so does the single load per creator.

A test should pin down that ordinary refusals keep their exact code and message, and that an accepted model still answers 0 with an empty message. The interrupted path is harder to reach, because the creator makes its own engine and offers no way to substitute one that throws. A child process with a tight memory limit could provoke it, but the step it stops in would depend on the platform. Such a test should therefore require only code 6 and, when the message is not empty, that it starts with the old text.

@@ -3,9 +3,29 @@
 #include "devicemodel/device_model_creator.h"
 
 #include <cstring>
+#include <exception>
 
 #include "devicemodel/data_model_to_hmi.h"
 #include "devicemodel/messages.h"
+
+namespace {
+
+// The load result when an exception ended the given step: the general parsing
+// error, then the step and the exception's reason when it has one. Must not
+// throw itself: without memory for the message the code stands alone.
+std::pair<int, std::string> InterruptedLoad(const char* step, const char* reason) {
+  try {
+    std::string message = std::string(messages::kInvalidModel) + messages::kParseError;
+    message.append(" (").append(step);
+    if (reason && *reason) message.append(": ").append(reason);
+    message.append(")");
+    return {kLoadParseError, std::move(message)};
+  } catch (...) {
+    return {kLoadParseError, std::string()};
+  }
+}
+
+}  // namespace
 
 DeviceModelCreator::DeviceModelCreator(const char* model) : core_(std::make_unique<CDataModelToHMI>()) {
   const size_t length = model ? std::strlen(model) : 0;
@@ -19,20 +39,27 @@
   // The text is consumed by the first in-place parse: one load per creator.
   if (loadTried_ || !generator || !created) return false;
   loadTried_ = true;
+  const char* step = "loading the model";  // named in the result if an exception ends it
   try {
     LoadResult result;
     const bool accepted = core_->Load(model_.data(), result);
     loadResult_ = {result.code, result.message};
     if (!accepted) return false;
+    step = "initial check pass";
     core_->ClearWorkingSets();
     core_->RunInitialCheckPass();
+    step = "parameter document";
     loaded_ = core_->CreateParameterDocument(generator, created, &result);
     // A parameter document refused for its size says so in the same result.
     if (!loaded_) loadResult_ = {result.code, result.message};
+  } catch (const std::exception& error) {
+    loaded_ = false;
+    loadResult_ = InterruptedLoad(step, error.what());
   } catch (...) {
     loaded_ = false;
+    loadResult_ = InterruptedLoad(step, nullptr);
   }
-  // An exception after loading still counts as a rejected model.
+  // A document refused without a code still counts as a rejected model.
   if (!loaded_ && loadResult_.first == kLoadOk)
     loadResult_ = {kLoadParseError, std::string(messages::kInvalidModel) + messages::kParseError};
   return loaded_;
